The code lists of the payment messages only work while their texts stand in the same order as the enumerators in the header. A text that is misplaced or forgotten in the middle still compiles and shifts the meaning of the words after it. In the same way, a code field can be bound to the list of another enumeration without complaint, so an approved refund could be read as one in process.

We want each text tied to its enumerator and each code field tied to its own list, with these mistakes refused at build time. The JSON read and written today must stay the same.

The code lists turn the API's words into enumeration values by position. `KV_MP_TEXTOS` builds an array that opens with an empty text and continues with the words given to the macro. The index of a word in that array is then cast to the enumeration. The enumerators themselves live in the header, so two files must keep the same order, and only a comment asks for it.

The first weak spot is therefore order. If someone swaps "approved" and "authorized" in the payment status list, everything still compiles. An approved payment is then read as 3, which is `mpsAuthorized`, and an authorized one as 2, which is `mpsApproved`. For a payment status this is a bad mistake to make silently, because both results look perfectly valid.

The second form of the same weakness is a missing word. If "in_mediation" is left out of the present list, "rejected" moves from index 6 to index 5, and 5 is `mpsInMediation`. The words after "rejected" move down by one as well. Nothing in the macro can notice this, because it sees only texts and has no enumerator to compare them with.

The third weak spot is in the `Membros` methods. They call `m.Codigo` with a field and a list as two independent arguments. The `Codigo` template accepts any enumeration together with any `TKvListaCodigos`, and its setter casts the integer to the type of the field. Binding a refund status to the payment status list would compile, and "approved" would come back as 2, which among the refund statuses is `mrsInProcess`.

These are two halves of one problem: the relation between a word, its enumerator and its field is known to the programmer but not to the compiler. I want to state it in a form the compiler can check. The public list accessors and both conversions must keep their names and signatures, because the header declares them.

For the lists, each row now holds an enumerator and its text, for example `{mpsRejected, "rejected"}`. `TextosPorValor` puts every text at the index given by its enumerator, so the order of the rows no longer carries meaning. The result is still a plain array of texts, which is what `TKvListaCodigos` points to, so `KvTextoCodigo` and `KvValorCodigo` receive the same kind of data as before.

I considered keeping the rows strictly in order and only asserting that order. That would catch a swap, but it would also refuse a harmless rearrangement of rows. Placing by value makes a swap harmless instead of forbidden, and what remains to check is that no value is missing or repeated.

`CodigosCompletos` does that check. For a table of N rows it requires exactly one usable row for each value from 0 to N - 1. Since there are N rows and N values, this rules out repeats and values beyond the range too. A row counts as usable only if its text is empty for 0 and not empty for any other value, so a row with a forgotten text is refused as well. The macro still supplies the row for 0 itself, and a list that repeated its None value would fail the check.

With the earlier example, leaving out the row for `mpsInMediation` gives nine rows including the one for 0, and value 5 has no row. `CodigosCompletos` returns false and the `static_assert` stops the build, naming the enumeration. With the rows for `mpsApproved` and `mpsAuthorized` swapped, "approved" still gets index 2 and "authorized" index 3, so the swap has no effect.

One case stays outside this check. If the header gains an enumerator after the last one, the table is still complete from 0 to its own end, and the source file has no count to compare with. Such a value would be written as an empty text, because `KvTextoCodigo` is documented to do so for values outside the list. Closing that would take a count in the header, which is a separate matter. An enumerator inserted in the middle is caught, because the existing rows move up and leave a hole.

For the fields, the macro also defines one `ListaDe` overload per enumeration, and `MembroCodigo` chooses among them by the type of the field. A `Membros` method then names only the key, the field and, where needed, the write rule. It has no list argument left to get wrong. I keep this as a local helper instead of changing `TKvMembros::Codigo`, since that template belongs to a shared header. `MembroCodigo` must follow the macro uses: the enumerations belong to the `MercadoPago` namespace, so argument-dependent lookup would not find `ListaDe` overloads declared later in the global one.

The write rules need care during the move. The payment, update and payer fields pass `SE_DEFINIDO` and go on passing it. The refund status and the type of the refund source pass no rule today, which means `TKvEscrita::Sempre` by the default of `Codigo`. `MembroCodigo` therefore defaults to `SEMPRE`, so these two keep the same write rule. The JSON keys and the order of the members stay as they are.

Lifetime is the other point to watch, because `TKvListaCodigos` stores a pointer to the texts. The array `t` remains a function-local static and is now also `constexpr`, so the pointer stays valid for the whole run. The list object itself is still built on first use, since it contains a vector. The helpers use loops in `constexpr` functions, which C++14 allows, and the code base already relies on `std::make_unique` from the same standard.

A test should pin the values and not only round trips, because a round trip also succeeds on a shifted list. "rejected" should give 6 as a payment status and 3 as a refund status, "charged_back" should give 9, and "CI" should give 10. It is also worth reading a refund with status "approved" and expecting `mrsApproved`, then writing a refund and a refund source with no code set and checking that their keys still appear. The compile-time check needs no test of its own, since every build evaluates it for all six lists.

@@ -1,8 +1,9 @@
 /*
  * Ties the fields of the payment messages to their JSON names and turns the API's code words into
- * enumeration values and back. The KV_MP_TEXTOS blocks define a text table for an enumeration plus
- * the two conversions over it, and the Membros methods pass that table to Codigo next to the
- * field. Nested messages and arrays go through Objeto and Lista without a name, because they were
+ * enumeration values and back. The KV_MP_TEXTOS blocks pair the enumerators of an enumeration with
+ * their texts and define the two conversions over them. The Membros methods bind a code field with
+ * MembroCodigo, which picks the list by the type of the field.
+ * Nested messages and arrays go through Objeto and Lista without a name, because they were
  * given one when constructed. TMercadoPagoPaymentRequest also writes its JSON by hand, so its key
  * names stand in two places that must agree.
  */
@@ -15,35 +16,112 @@
 namespace {
 constexpr TKvEscrita SEMPRE = TKvEscrita::Sempre;
 constexpr TKvEscrita SE_DEFINIDO = TKvEscrita::SeNaoVazio;
+
+// One row of a code table: the enumerator and its text in the JSON.
+template <class E>
+struct TCodigoTexto {
+    E valor;
+    const char* texto;
+};
+
+// The texts alone, each at the index of its value, as TKvListaCodigos expects them.
+template <int N>
+struct TTextosPorValor {
+    const char* textos[N];
+};
+
+// True when the N rows hold each value from 0 to N - 1 exactly once, with the empty text at 0 and
+// nowhere else.
+template <class E, int N>
+constexpr bool CodigosCompletos(const TCodigoTexto<E> (&codigos)[N])
+{
+    for (int valor = 0; valor < N; ++valor) {
+        int achados = 0;
+        for (const auto& c : codigos)
+            if (static_cast<int>(c.valor) == valor && (c.texto[0] == '\0') == (valor == 0))
+                ++achados;
+        if (achados != 1)
+            return false;
+    }
+    return true;
+}
+
+template <class E, int N>
+constexpr TTextosPorValor<N> TextosPorValor(const TCodigoTexto<E> (&codigos)[N])
+{
+    TTextosPorValor<N> r{};
+    for (const auto& c : codigos)
+        r.textos[static_cast<int>(c.valor)] = c.texto;
+    return r;
+}
 } // namespace
 
-// Defines the list accessor and both conversions for one enumeration. The table opens with an
-// empty text, so index 0 belongs to the None value and the first text listed gets 1. Both statics
-// are built on first use, and t is static as well so that the pointer given to the list stays
-// valid.
+// Defines the list accessor and both conversions for one enumeration, plus the ListaDe overload
+// that finds the list by the enumeration's type. The macro adds the row of the None value, 0 with
+// the empty text, so the blocks list only the values from 1 on. The list is built on first use,
+// and t is static as well so that the pointer given to the list stays valid.
 #define KV_MP_TEXTOS(Tipo, ...)                                                                                        \
+    static const TKvListaCodigos& ListaDe(T##Tipo) { return Tipo##Lista(); }                                           \
     const TKvListaCodigos& Tipo##Lista()                                                                               \
     {                                                                                                                  \
-        static const char* const t[] = {"", __VA_ARGS__};                                                              \
-        static const TKvListaCodigos l{t, int(sizeof t / sizeof t[0]), {}};                                            \
+        static constexpr TCodigoTexto<T##Tipo> c[] = {{T##Tipo(0), ""}, __VA_ARGS__};                                  \
+        static_assert(CodigosCompletos(c), #Tipo ": each value from 1 on needs exactly one text");                     \
+        static constexpr auto t = TextosPorValor(c);                                                                   \
+        static const TKvListaCodigos l{t.textos, int(sizeof t.textos / sizeof t.textos[0]), {}};                       \
         return l;                                                                                                      \
     }                                                                                                                  \
     QString Tipo##ToString(T##Tipo v) { return KvTextoCodigo(Tipo##Lista(), v); }                                     \
     T##Tipo StringTo##Tipo(const QString& s) { return static_cast<T##Tipo>(KvValorCodigo(Tipo##Lista(), s)); }
 
-// The texts must stand in the order of the enumerators in the header, since the position is the
-// value: "rejected" is entry 6 here, which is mpsRejected. The same word has another number in
-// another list, as "rejected" is 3 among the refund statuses, so values must not be cast from one
-// enumeration to the other.
-KV_MP_TEXTOS(MercadoPagoPaymentStatus, "pending", "approved", "authorized", "in_process", "in_mediation", "rejected",
-             "cancelled", "refunded", "charged_back")
-KV_MP_TEXTOS(MercadoPagoPayerIdentificationType, "CPF", "CNPJ", "CUIT", "CUIL", "DNI", "CURP", "RFC", "CC", "RUT", "CI")
-KV_MP_TEXTOS(MercadoPagoPayerEntityType, "individual", "association")
-KV_MP_TEXTOS(MercadoPagoPayerType, "customer", "guest")
-KV_MP_TEXTOS(MercadoPagoRefundSourceType, "admin", "collector", "bpp", "marketplace")
-KV_MP_TEXTOS(MercadoPagoRefundStatus, "approved", "in_process", "rejected", "cancelled", "authorized")
+// The enumerator of a row decides the index of its text, so the order of the rows has no meaning.
+// The same word can have another number in another list: "rejected" is 6 among the payment statuses
+// and 3 among the refund statuses, so values must not be cast from one enumeration to the other.
+KV_MP_TEXTOS(MercadoPagoPaymentStatus,
+             {mpsPending, "pending"},
+             {mpsApproved, "approved"},
+             {mpsAuthorized, "authorized"},
+             {mpsInProcess, "in_process"},
+             {mpsInMediation, "in_mediation"},
+             {mpsRejected, "rejected"},
+             {mpsCancelled, "cancelled"},
+             {mpsRefunded, "refunded"},
+             {mpsChargedBack, "charged_back"})
+KV_MP_TEXTOS(MercadoPagoPayerIdentificationType,
+             {mitCPF, "CPF"},
+             {mitCNPJ, "CNPJ"},
+             {mitCUIT, "CUIT"},
+             {mitCUIL, "CUIL"},
+             {mitDNI, "DNI"},
+             {mitCURP, "CURP"},
+             {mitRFC, "RFC"},
+             {mitCC, "CC"},
+             {mitRUT, "RUT"},
+             {mitCI, "CI"})
+KV_MP_TEXTOS(MercadoPagoPayerEntityType, {metIndividual, "individual"}, {metAssociation, "association"})
+KV_MP_TEXTOS(MercadoPagoPayerType, {mptCustomer, "customer"}, {mptGuest, "guest"})
+KV_MP_TEXTOS(MercadoPagoRefundSourceType,
+             {mrtAdmin, "admin"},
+             {mrtCollector, "collector"},
+             {mrtBPP, "bpp"},
+             {mrtMarketplace, "marketplace"})
+KV_MP_TEXTOS(MercadoPagoRefundStatus,
+             {mrsApproved, "approved"},
+             {mrsInProcess, "in_process"},
+             {mrsRejected, "rejected"},
+             {mrsCancelled, "cancelled"},
+             {mrsAuthorized, "authorized"})
 
 #undef KV_MP_TEXTOS
+
+namespace {
+// Binds a code field to the list of its own enumeration. It stands after the blocks above because
+// the ListaDe overloads must be declared before this template.
+template <class E>
+TKvMembro& MembroCodigo(TKvMembros& m, const char* json, E& v, TKvEscrita escrita = SEMPRE)
+{
+    return m.Codigo(json, v, ListaDe(E{}), escrita);
+}
+} // namespace
 
 void TMercadoPagoErrorCause::Membros(TKvMembros& m)
 {
@@ -63,15 +141,15 @@
 
 void TMercadoPagoPaymentPayerIdentification::Membros(TKvMembros& m)
 {
-    m.Codigo("type", type_, MercadoPagoPayerIdentificationTypeLista(), SE_DEFINIDO);
+    MembroCodigo(m, "type", type_, SE_DEFINIDO);
     m.Texto("number", number);
 }
 
 void TMercadoPagoPaymentPayer::Membros(TKvMembros& m)
 {
     m.Texto("email", email);
-    m.Codigo("entity_type", entity_type, MercadoPagoPayerEntityTypeLista(), SE_DEFINIDO);
-    m.Codigo("type", type_, MercadoPagoPayerTypeLista(), SE_DEFINIDO);
+    MembroCodigo(m, "entity_type", entity_type, SE_DEFINIDO);
+    MembroCodigo(m, "type", type_, SE_DEFINIDO);
     m.Texto("id", id, SE_DEFINIDO);
     m.Texto("first_name", firstName, SE_DEFINIDO);
     m.Texto("last_name", lastName, SE_DEFINIDO);
@@ -133,7 +211,7 @@
 {
     m.Texto("id", id, SE_DEFINIDO);
     m.Texto("name", name, SE_DEFINIDO);
-    m.Codigo("type", type_, MercadoPagoRefundSourceTypeLista());
+    MembroCodigo(m, "type", type_);
 }
 
 // The ids are 64-bit integers here, while TMercadoPagoPayment binds its own id as text.
@@ -146,7 +224,7 @@
     m.Texto("unique_sequence_number", uniqueSequenceNumber);
     m.Texto("refund_mode", refundMode);
     m.Dinheiro("adjustment_amount", adjustmentAmount);
-    m.Codigo("status", status, MercadoPagoRefundStatusLista());
+    MembroCodigo(m, "status", status);
     m.Texto("reason", reason);
     m.Objeto(source);
 }
@@ -158,7 +236,7 @@
     m.DataHora("date_approved", dateApproved);
     m.DataHora("date_last_update", dateLastUpdate);
     m.DataHora("date_of_expiration", dateExpiration);
-    m.Codigo("status", status, MercadoPagoPaymentStatusLista(), SE_DEFINIDO);
+    MembroCodigo(m, "status", status, SE_DEFINIDO);
     m.Texto("status_detail", statusDetail, SE_DEFINIDO);
     m.Texto("currency_id", currencyId, SE_DEFINIDO);
     // A plain field, without the "pix" fallback that the request has.
@@ -188,6 +266,6 @@
 void TMercadoPagoPaymentUpdate::Membros(TKvMembros& m)
 {
     m.DataHora("date_of_expiration", dateExpiration);
-    m.Codigo("status", status, MercadoPagoPaymentStatusLista(), SE_DEFINIDO);
+    MembroCodigo(m, "status", status, SE_DEFINIDO);
     m.Dinheiro("transaction_amount", transactionAmount, SE_DEFINIDO);
 }
